The barcode calculator tests often check a stated limit from one side. An exposure speed inside the guard is expected to give 0, but no tiny speed beyond it is tried. 2147483648 is refused as an integer, but the largest and smallest accepted integers are not tested. Nothing checks that related calculators agree, or that a displayed figure can be read back as a number field.

Please cover these edges for reading distance, pixels per module, exposure, code density and number parsing, along with the agreement and read-back checks. Existing expectations must stay, and the calculators must not change.

The cases around the limits lean to one side. For the exposure there are rows with a speed of 0, a speed of 0.000001, a resolution of 0 and a resolution of -1, and they all expect "0.0". They prove that the guard works, but they would still pass if the guard were far too wide. A guard is only pinned when a value inside it gives 0 and a value beyond it gives a computed figure.

The header gives me firm ground for the expected values. It says that a denominator whose magnitude is at most 1e-6 makes a formula give 0, that the exposure is 0 for a speed within that guard or a resolution below 1, and that an integer outside the 32-bit range is refused. I derive each new figure from those statements and from figures that the tests already expect, so the calculators themselves need no change.

For the exposure I keep the field already used in those rows, a distance of 500 with angles of 40 and 30 degrees, so the horizontal width stays 363.970245. With a resolution of 1, the whole width falls on one pixel, and at 1000 mm/s with a coverage of 1 the result is 363970.2 microseconds. That is the first resolution the guard must let through, next to the existing rows for 0 and -1.

For a speed beyond the guard I take 0.000002, twice the limit. A coverage of 1 would give a figure in the hundreds of billions, and one decimal of that is more precision than I want to rely on. I therefore set the coverage to 0.000002 as well, so the two cancel: 363.970245 / 1280 is about 0.284351754, and multiplying by 1000000 gives 284351.8. A guard widened even to 0.00001 would turn this into 0.0 and fail the test, whereas the present rows would not notice.

The guard is about magnitude, so the sign needs a check too. A speed of -0.000001 lies within it and must give 0.0. A speed of -1000 lies outside it and gives -284.4, the mirror of the figure for 1000. A comparison written without the absolute value would wrongly turn the second one into 0.

The reading distance has the same weakness. Its guarded row uses an angle of exactly 0, which a plain comparison with 0 would also satisfy. An angle of 0.00001 degrees is not 0, but twice the tangent of its half is about 1.7e-7, so the result must still be "0". An angle of 0.001 degrees makes the same term about 1.7e-5, which is outside the guard, and the limit comes to 18628003 mm. I compare that one without decimals, because the aim is to show that the division takes place.

The reading distance and the pixels-per-module table answer the same question from opposite ends, so they should agree. If the table starts at the limit and steps by the limit, row n stands at n times that distance and must show an nth of the requested pixels. Multiplying the row's figure by n has to give the requested number back in all 30 rows. I prefer this to more fixed figures, because it catches a constant or angle conversion that drifts in one formula and not in the other. A tolerance of 1e-9 leaves room for rounding and little else.

The table also gets some rows of its own. A step of 0 must repeat the first distance down to row 30, giving 4.466299 at 100. A step of 0.5 shows that the step is not truncated: row 2 stands at 100.50 and gives 4.444079. A start of -20 with a step of 5 gives -22.331496 in row 1, 0 in row 5 where the distance is 0, and 89.325982 in row 6.

I also add a distance of 0.0000001, where the caption reads 0.00 and the figure must be 0, because the field width there is far below the guard. I do not try to place a distance just beyond the guard. The exact denominator that the table compares is probably the field width, but the header does not spell that out, and a test should not depend on my guess. Zero resolution and zero mil simply give a figure of 0.

In the exposure loop, the horizontal and vertical sizes are compared with their expected texts only. The header describes FieldWidth as the width that a view angle covers at a distance, so both sizes should match it for their own angle. I compare them directly within 1e-9. This keeps the two ways of getting a field size from drifting apart.

For code density, the visible rows include a single Code 93 bar but no counterpart for Code 128. One bar leaves no characters, so Code 128 has only its 2 modules and 30 mm gives 590.55118110. Four bars make one character, which is 13 modules for Code 128 and 10 for Code 93. A 2-D count of 1 is the nearest positive count to the refused 0, and 10 mm then gives 393.70078740. A length of 0 with a valid count still counts as computed and writes 0.

The trace in that loop is only the expected mil text. That text already repeats between rows such as the ones expecting 0.00000000, so a failure does not say which row it came from. With more rows this gets worse, so I let the trace state the kind, the length and the count as well as the expected figure.

For number fields, 2147483648 is tried as the first integer too large, and I add 2147483647 as the last one accepted. The lower end gets the same pair: -2147483648 is accepted and -2147483649 parses as a double only. I write the expected integers as INT32_MAX and INT32_MIN, because a literal -2147483648 is a negated positive constant that does not fit an int, and some compilers treat it awkwardly. Blanks alone, a lone sign, two numbers with a blank between them and a doubled minus sign must all be refused with the earlier value left alone.

Finally, a result shown in a dialog is useful only if the same text is accepted when it is read again. I check a few values through FormatDialogDouble and back through ParseDialogDouble. The sum 0.1 + 0.2 must show as "0.3", and 1000000 / 3.0 must show as "333333.333333333", which is 15 significant digits. Reading back loses about 3e-10 on the latter, so a tolerance of 1e-9 is right and exact equality would be wrong. The fixed form with six decimals goes through the same parser with a tolerance of 1e-6.

@@ -23,6 +23,7 @@
         {0, 40, 1, 10, "0"},
         {1280, 40, 1, 0, "0"},
         {1280, 0, 1, 10, "0"},  // guarded division
+        {1280, 0.00001, 1, 10, "0"},  // not 0, but the angle term is within the guard
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -31,6 +32,35 @@
         EXPECT_EQ(FormatDialogDouble(ReadingDistanceLimit(c.resolution, c.hfov, c.ppm, c.mil)), c.shown);
     }
     EXPECT_EQ(FormatFixed(ReadingDistanceLimit(1280, 40, 1, 10), 1), "446.6");
+    // A tiny angle outside the guard is computed like any other: 2 * tan 0.0005° is about 1.7e-5,
+    // and 325.12 divided by that is some 18.6 million.
+    EXPECT_EQ(FormatFixed(ReadingDistanceLimit(1280, 0.001, 1, 10), 0), "18628003");
+}
+
+TEST(BarcodeToolFormulas, ReadingDistanceAgreesWithTable) {
+    // At the farthest reading distance a module covers just the pixels asked for. A table that
+    // starts there and steps by the same distance has row n at n times the limit, where a module
+    // covers an nth of them.
+    struct Case {
+        int32_t resolution;
+        double hfov;
+        int32_t ppm;
+        double mil;
+    } cases[] = {
+        {1280, 40, 1, 10},
+        {1280, 40, 2, 10},
+        {2448, 25.5, 1, 6},
+        {1920, 60, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "res " << c.resolution << " ppm " << c.ppm);
+        const double limit = ReadingDistanceLimit(c.resolution, c.hfov, c.ppm, c.mil);
+        const auto rows = PixelsPerModuleTable(c.resolution, c.hfov, c.mil, limit, limit);
+        ASSERT_EQ(rows.size(), 30u);
+        for (int n = 1; n <= 30; ++n) {
+            EXPECT_NEAR(rows[n - 1].ppm * n, c.ppm, 1e-9) << "row " << n;
+        }
+    }
 }
 
 // One expected line of the table. The label in what may repeat between rows; the trace adds the
@@ -59,6 +89,16 @@
         {"defaults", 1280, 40, 10, 100, 10, 30, "[30]   390.00", "1.145205"},
         {"all zero", 1280, 40, 10, 0, 0, 17, "[17]   0.00", "0.000000"},
         {"zero angle", 1280, 0, 10, 100, 10, 3, "[ 3]   120.00", "0.000000"},
+        // Without a step every row repeats the first; a fractional step is not truncated.
+        {"no step", 1280, 40, 10, 100, 0, 30, "[30]   100.00", "4.466299"},
+        {"fractional step", 1280, 40, 10, 100, 0.5, 2, "[ 2]   100.50", "4.444079"},
+        // Zero crossed upwards: row 5 is -20 + 4 * 5 = 0.
+        {"negative start", 1280, 40, 10, -20, 5, 1, "[ 1]   -20.00", "-22.331496"},
+        {"negative start", 1280, 40, 10, -20, 5, 5, "[ 5]   0.00", "0.000000"},
+        {"negative start", 1280, 40, 10, -20, 5, 6, "[ 6]   5.00", "89.325982"},
+        {"within the guard", 1280, 40, 10, 0.0000001, 0, 1, "[ 1]   0.00", "0.000000"},
+        {"zero resolution", 0, 40, 10, 100, 10, 1, "[ 1]   100.00", "0.000000"},
+        {"zero mil", 1280, 40, 0, 100, 10, 1, "[ 1]   100.00", "0.000000"},
     };
     for (const PpmCase& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.caption);
@@ -89,6 +129,13 @@
         {500, 40, 30, 1280, 0.000001, 1, "363.970245", "267.949200", "0.0"},  // within the guard
         {500, 40, 30, 0, 1000, 1, "363.970245", "267.949200", "0.0"},        // resolution 0
         {500, 40, 30, -1, 1000, 1, "363.970245", "267.949200", "0.0"},
+        // The other side of each limit: a resolution of 1, and a speed of twice the guard, whose
+        // equal coverage cancels it and leaves 0.284351754 * 1000000.
+        {500, 40, 30, 1, 1000, 1, "363.970245", "267.949200", "363970.2"},
+        {500, 40, 30, 1280, 0.000002, 0.000002, "363.970245", "267.949200", "284351.8"},
+        // The guard goes by magnitude: a small negative speed gives 0, a large one a figure.
+        {500, 40, 30, 1280, -0.000001, 1, "363.970245", "267.949200", "0.0"},
+        {500, 40, 30, 1280, -1000, 1, "363.970245", "267.949200", "-284.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t << " speed " << c.speed << " res " << c.resolution);
@@ -97,6 +144,9 @@
         // rows where the exposure is forced to 0.0.
         EXPECT_EQ(FormatFixed(r.horizontal, 6), c.h);
         EXPECT_EQ(FormatFixed(r.vertical, 6), c.v);
+        // Both sizes are the field width at the distance, each for its own angle.
+        EXPECT_NEAR(r.horizontal, FieldWidth(c.distance, c.hfov), 1e-9);
+        EXPECT_NEAR(r.vertical, FieldWidth(c.distance, c.vfov), 1e-9);
         EXPECT_EQ(FormatFixed(r.exposure, 1), c.t);
     }
     // The same two figures are expected as field texts in the device table tests at a distance of
@@ -127,9 +177,19 @@
         {MilKind::Code128, 30, -3, "0.00000000"},
         {MilKind::Code93, 30, 0, "0.00000000"},
         {MilKind::Code93, 30, 1, "1181.10236220"},  // a single bar: the termination bar alone
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mil);
+        {MilKind::Code128, 30, 1, "590.55118110"},  // the same, with 2 modules
+        {MilKind::Code128, 30, 4, "90.85402786"},   // one character: 11 + 2 modules
+        {MilKind::Code93, 30, 4, "118.11023622"},   // one character: 9 + 1 modules
+        {MilKind::Ean13, 37.29, -16, "15.45379196"},
+        {MilKind::QrCode, 10, 1, "393.70078740"},  // the smallest positive 2-D count
+        {MilKind::DataMatrix, 10, 1, "393.70078740"},
+        {MilKind::DataMatrix, 10, -16, "-24.60629921"},
+        {MilKind::QrCode, 0, 25, "0.00000000"},  // no length is still a result
+    };
+    for (const Case& c : cases) {
+        // Several rows expect the same figure, so the trace names the input too.
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " length " << c.length
+                                        << " count " << c.count << " mil " << c.mil);
         // A start value that no row expects, so the rows with 0.00000000 prove that the result was
         // written.
         double mil = 123;
@@ -159,6 +219,13 @@
         {"+7", true, true, 7, 7},          {"1e3", true, false, 1000, 0}, {"", false, false, 0, 0},
         {"abc", false, false, 0, 0},       {"12abc", false, false, 0, 0}, {"4,5", false, false, 0, 0},
         {"+-3", false, false, 0, 0},       {"2147483648", true, false, 2147483648.0, 0},
+        // The last whole numbers that fit at either end, and the first one below the range.
+        {"2147483647", true, true, 2147483647.0, INT32_MAX},
+        {"-2147483648", true, true, -2147483648.0, INT32_MIN},
+        {"-2147483649", true, false, -2147483649.0, 0},
+        // Blanks or a sign without a number, and blanks inside the text.
+        {"   ", false, false, 0, 0},       {"-", false, false, 0, 0},
+        {"1 2", false, false, 0, 0},       {"--5", false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -173,4 +240,33 @@
     }
 }
 
+TEST(BarcodeToolFormulas, ShownNumbersReadBack) {
+    // A figure shown in a number field must be accepted when the field is read again. The text has
+    // at most 15 significant digits, which hides the rounding error of 0.1 + 0.2 and cuts the
+    // thirds, so the value read back is compared with a tolerance.
+    struct Case {
+        double value;
+        const char* shown;
+    } cases[] = {
+        {0, "0"},
+        {10, "10"},
+        {-12.25, "-12.25"},
+        {0.1 + 0.2, "0.3"},
+        {1000000 / 3.0, "333333.333333333"},
+        {2147483648.0, "2147483648"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const wxString text = FormatDialogDouble(c.value);
+        EXPECT_EQ(text, c.shown);
+        double d = 99;
+        EXPECT_TRUE(ParseDialogDouble(text, d));
+        EXPECT_NEAR(d, c.value, 1e-9);
+        // The fixed form is a number to the same check, to the decimals it keeps.
+        d = 99;
+        EXPECT_TRUE(ParseDialogDouble(FormatFixed(c.value, 6), d));
+        EXPECT_NEAR(d, c.value, 1e-6);
+    }
+}
+
 }  // namespace
